The StatefulEntity tests call sync and ignore its result, so a save that wrongly reports success or failure would go unnoticed. They also never make a save fail, and they do not check what becomes of a state file that cannot be parsed. Users lose data in exactly these situations. Please cover the result of sync before init, after a normal save and after a failed one, including the program's save status and recovery. Also cover that unparsable content is kept beside the new state file, and that an in-memory run leaves the states folder untouched even then.

The tests treat sync as if it returned nothing. In the case without init, in the case of the unusable file, in the restart case and in the in-memory case, the call stands alone as a statement and its result is dropped. The function is declared to return a bool, false when the state did not reach the disk. Code that relies on that bool relies on something these tests do not check.

The file checks that follow those calls catch some mistakes, but not this one. In the restart case, `parsedObject` confirms that `states/taskmodel.json` holds the right object. If sync wrote that object and still returned false, the test would pass today. With `QVERIFY(entity.sync())` it fails at the call itself, which also makes a genuine write failure easier to diagnose than a later mismatch of JSON objects.

For the call before init I expect false. That test already requires that nothing is written, so a result of true would contradict the declared meaning of the return value. The warning text, the directory listing and the file content remain checked exactly as they are, and the result is one more condition on the same call. I adjust the comment there, because saying that the entity only warns would no longer describe what the test demands.

The larger gap is that no save is made to fail. I need a failure that is deterministic, works on any platform and does not depend on permissions, because a test run as root ignores a read-only folder. A folder created at the path of `states/timer.json` meets these needs. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so whichever way the write is done, it cannot succeed.

The order matters in that test. I call init first, while there is no file, and create the folder only afterwards. If the folder existed during init, the test would also depend on how the reading code treats a folder, which is a separate question. This way the only thing that meets the obstacle is sync, and the state under test is simply the one that the test sets, with `round` equal to 3.

With that input the expected sequence is short. The save status starts as not failing. With the folder in place, sync returns false, the status becomes failing, and `getState` still returns an object with `round` 3. Once the empty folder is removed, the same call returns true, the status clears and the file parses to `round` 3. Nothing sets the state again between the two calls, so the second one proves that a failed save loses nothing in memory.

I check the save status because it is how the user learns that their work is not being kept, and the environment hands it out through `getSaveStatus`. The entity probably passes that object on to its file class, which is documented to report every write to it. I use `QTRY_VERIFY` for both transitions, because the status changes on its own thread and may do so through a queued call. I do not compare the message or the stored path, since their exact form belongs to `SaveStatus`.

The next gap concerns a file that does not parse. `LocalConfig` documents that such a file is renamed with a `.corrupt-` part and a UTC time, so that the next save cannot replace what the user may still want. The existing unusable-file test looks only at the new object after the sync. If the old content were simply overwritten, that test would still pass, although the user would have lost the only remaining trace of their data.

The new case therefore writes unparsable content, runs init, sets `round` to 5 and syncs. It then expects `states/timer.json` to parse to `round` 5 and exactly one entry with `.corrupt-` in its name to hold the original bytes. For the input `round = 1`, the entry kept aside must read back as precisely `round = 1`. I use three kinds of content: an object cut short, text that is not JSON, and a complete object with text after it. The last one matters because its beginning looks perfectly usable.

I match only the `.corrupt-` part of the name and not the timestamp. The manual clock would make the time predictable, but its start is given in local time, so the UTC value depends on the time zone of the machine, and the format of the time is a detail of the file class. I also limit this case to content that does not parse, because that is the situation the documentation names without any room for interpretation. The comparison after sync rather than directly after init keeps the test on the outcome that users care about.

An in-memory run needs the opposite expectation. It must not write, and that includes not renaming a broken file. Today the in-memory test uses only `{"round": 1}`: it loads `round` 1, sets it to 2, syncs and finds the same bytes. I turn it into a data-driven test with that row and a second row whose content is `{"round": ` and whose loaded state is an empty object. Both rows set `round` to 2 and must find the original bytes afterwards.

Comparing the bytes of one file would miss a copy placed next to it, so the in-memory test also compares the listing of the states folder before and after. The test of sync before init already does this with the same long `QDir` expression written out twice. I move the expression into a small helper, `stateEntries`, with the same filters, including hidden entries. The comment about stray temporary files moves with it, and the kept-aside test uses the same helper and filters its result by name.

I leave the result of sync unchecked in the in-memory test. By the wording of the declaration, the state did not reach the disk, yet a run that deliberately never writes may well count as successful. The declaration does not settle this, so an assertion would fix a guess rather than a rule. What the user needs from that mode is an untouched folder, and that is what the test pins down.

No program code has to change for any of this. The test includes `Common/SaveStatus.h` directly, since it now uses that class by name, and the introductory comment mentions the additional situations. The new tests and the in-memory one use a `MessageRecorder` named `quiet`, because failed saves and broken files probably log warnings that would only clutter the output. I do not assert those texts, so a rewording of a log message will not break these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests StatefulEntity, which reads a JSON object from states/<name>.json under the test
  * environment on init and writes it back on sync. The cases cover repeated init, sync before any
- * init, unusable files, a round trip through two entities, and an in-memory run that never writes.
+ * init, unusable files, a round trip through two entities, unparsable files being kept aside, a
+ * sync that fails and then recovers, and in-memory runs that never write.
  * MessageRecorder captures log output, and where it is named quiet it only silences that output.
  */
+#include "Common/SaveStatus.h"
 #include "Common/StatefulEntity.h"
 #include "ManualClock.h"
 #include "MessageRecorder.h"
@@ -31,6 +33,14 @@
     return QJsonDocument::fromJson(content).object();
 }
 
+// The names in the states folder. Hidden entries are included, so a stray temporary file left by a
+// write would also show up as a difference.
+QStringList stateEntries(const TestEnvironment &test)
+{
+    return QDir(test.filePath(QStringLiteral("states")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestStatefulEntity : public QObject
@@ -78,24 +88,18 @@
         if (!existing.isEmpty()) {
             QVERIFY(test.writeFile(stateFile, existing));
         }
-        // The listing is taken with hidden entries, so a stray temporary file left by a write
-        // would also show up as a difference.
-        const QStringList before
-            = QDir(test.filePath(QStringLiteral("states")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = stateEntries(test);
         StatefulEntity entity(QStringLiteral("timer"), test.environment(), clock);
         entity.getState()[QStringLiteral("round")] = 7;
         MessageRecorder recorder;
 
         // Without init the file was never read, so a write here would replace the earlier run's
-        // content with round 7. The entity only warns instead.
-        entity.sync();
+        // content with round 7. The entity warns and reports that nothing was saved instead.
+        QVERIFY(!entity.sync());
 
         QCOMPARE(recorder.messages(QtWarningMsg),
             QStringList { QStringLiteral("State \"timer\" is not initialized!") });
-        QCOMPARE(QDir(test.filePath(QStringLiteral("states")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(stateEntries(test), before);
         // In the "no file yet" row existing is empty, so the file must still be missing or empty.
         QCOMPARE(test.readFile(stateFile), existing);
     }
@@ -125,7 +129,7 @@
 
         // The entity is usable all the same: its next sync replaces the file with an object.
         entity.getState()[QStringLiteral("round")] = 1;
-        entity.sync();
+        QVERIFY(entity.sync());
         // The file is parsed rather than compared byte for byte, because the test does not fix the
         // written formatting.
         QCOMPARE(parsedObject(test.readFile(stateFile)), QJsonObject({ { "round", 1 } }));
@@ -146,7 +150,7 @@
             StatefulEntity entity(QStringLiteral("taskmodel"), test.environment(), clock);
             entity.init();
             entity.getState() = state;
-            entity.sync();
+            QVERIFY(entity.sync());
         }
         QCOMPARE(parsedObject(test.readFile(QStringLiteral("states/taskmodel.json"))), state);
 
@@ -155,20 +159,87 @@
         QCOMPARE(restarted.getState(), state);
     }
 
+    void unparsableFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::addRow("cut short") << QByteArray("{\"round\": ");
+        QTest::addRow("not JSON") << QByteArray("round = 1");
+        QTest::addRow("text after the object") << QByteArray(R"({"round": 1} trailing)");
+    }
+
+    void unparsableFileIsKeptAside()
+    {
+        QFETCH(QByteArray, content);
+        TestEnvironment test;
+        QVERIFY(test.writeFile(stateFile, content));
+        MessageRecorder quiet;
+        StatefulEntity entity(QStringLiteral("timer"), test.environment(), clock);
+
+        entity.init();
+        entity.getState()[QStringLiteral("round")] = 5;
+        QVERIFY(entity.sync());
+        QCOMPARE(parsedObject(test.readFile(stateFile)), QJsonObject({ { "round", 5 } }));
+
+        // The save did not cost the user the old content: it lies beside the new file, unchanged.
+        const QStringList keptAside = stateEntries(test).filter(QStringLiteral(".corrupt-"));
+        QCOMPARE(int(keptAside.size()), 1);
+        QCOMPARE(test.readFile(QStringLiteral("states/") + keptAside.first()), content);
+    }
+
+    void failedSyncIsReportedUntilOneSucceeds()
+    {
+        TestEnvironment test;
+        MessageRecorder quiet;
+        const Common::SaveStatus *status = test.environment().getSaveStatus();
+        StatefulEntity entity(QStringLiteral("timer"), test.environment(), clock);
+        entity.init();
+        entity.getState()[QStringLiteral("round")] = 3;
+        QVERIFY(!status->isFailing());
+
+        // A folder in the file's place makes the write fail, even for a user who may write
+        // anywhere. It is made after init, so only sync meets it.
+        QVERIFY(QDir().mkpath(test.filePath(stateFile)));
+        QVERIFY(!entity.sync());
+        QTRY_VERIFY(status->isFailing());
+        QCOMPARE(entity.getState(), QJsonObject({ { "round", 3 } }));
+
+        // The state is not set again: the next sync saves what the failed one could not.
+        QVERIFY(QDir().rmdir(test.filePath(stateFile)));
+        QVERIFY(entity.sync());
+        QTRY_VERIFY(!status->isFailing());
+        QCOMPARE(parsedObject(test.readFile(stateFile)), QJsonObject({ { "round", 3 } }));
+    }
+
+    void inMemoryRunKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("loaded");
+
+        QTest::addRow("object") << QByteArray(R"({"round": 1})") << QJsonObject({ { "round", 1 } });
+        QTest::addRow("unparsable") << QByteArray("{\"round\": ") << QJsonObject();
+    }
+
     void inMemoryRunKeepsTheFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, loaded);
         // With --in-memory, init still reads the file, but sync must leave it byte for byte as it
         // was.
         TestEnvironment test({ QStringLiteral("--in-memory") });
-        QVERIFY(test.writeFile(stateFile, R"({"round": 1})"));
-        StatefulEntity entity(QStringLiteral("timer"), test.environment(), clock);
-
-        entity.init();
-        QCOMPARE(entity.getState(), QJsonObject({ { "round", 1 } }));
+        QVERIFY(test.writeFile(stateFile, content));
+        const QStringList before = stateEntries(test);
+        MessageRecorder quiet;
+        StatefulEntity entity(QStringLiteral("timer"), test.environment(), clock);
+
+        entity.init();
+        QCOMPARE(entity.getState(), loaded);
         entity.getState()[QStringLiteral("round")] = 2;
         entity.sync();
 
-        QCOMPARE(test.readFile(stateFile), QByteArray(R"({"round": 1})"));
+        QCOMPARE(test.readFile(stateFile), content);
+        // Nothing appears beside the file either, not even for one that does not parse.
+        QCOMPARE(stateEntries(test), before);
     }
 };
 
